The tests for the machine's remembered configuration page only issue accesses of two and four bytes that stay inside one page. The window also takes eight-byte accesses and accesses that run past the end of a function's page, and carries them as several configuration cycles.

Please cover both kinds. They should reach the right registers, count and cost as one access, and show watchers the cycles they consist of. An eight-byte write should also follow a replaced register block. These accesses bypass the remembered route, so a mistake there would currently go unnoticed.

The opening comment promises that a window access reaches whatever the hierarchy routes it to now, and that it is counted and priced like any other. The fixture's helpers exercise that promise with a narrow set of accesses: `identifier` reads four bytes at register 0, and `writeRegister` and `readRegister` move two bytes at `kRegister`. Each of those is exactly one configuration cycle. An access that needs several cycles is a different situation, and it deserves checks of its own.

The interface of the window is clear about those accesses. An eight-byte access is two four-byte cycles with the low dword first, and an access that would run past a function's 4 KB is carried out as byte cycles. `Machine` uses the remembered route only for an access that is a single cycle, and everything else takes the window's own path. So these accesses branch away from the shortcut while the page is still remembered, which is where a mix-up could hide.

The count and the price are the easiest things to get wrong there. The processor issues one access, so the machine should add one to its counter and charge one `PciExpressConfig` figure, although the hierarchy carries two or four cycles. If someone later moved the accounting down to the cycles, tests built only from single-cycle accesses would still pass. I want every new access shape to be checked for this when it is issued directly in the new tests.

I therefore add `readOnce` and `writeOnce` to the fixture, beside the existing small helpers. Each takes the access total and the clock before the access, performs it, and expects a difference of one in the count and of one `costs().access` figure in the time. Writing these two checks out at every call would bury the register checks. I leave the existing helpers alone, because other cases use them in sequences that check their totals together.

`StorageBlock` needs a little more memory. Today its `write` only keeps `lastWrite`, so after an eight-byte write the block can only tell me about the second dword. For 0x1122334455667788 written at 0x8A0, `lastWrite` ends as offset 0xA4, size 4, value 0x11223344. Whether the low dword arrived whole at offset 0xA0, or as four separate bytes, is lost.

With a `writes` list that `write` also appends to, the same access leaves two entries: offset 0xA0, size 4, value 0x55667788, and then offset 0xA4, size 4, value 0x11223344. Comparing the entire list pins the split, the order and the absence of any extra write in one expectation. `lastWrite` stays as it is, since existing checks compare it. The list is the natural extension of a helper whose purpose is to remember how writes arrive.

I choose 0x8A0 as `kWide` on purpose. Its eight registers end at 0x8A7, so `kRegister` at 0x8A6 lies in the upper dword. That lets `readRegister` confirm the byte order independently, because the two-byte read must give 0x1122. It also means that a watcher interested only in `kRegister` should be shown one of the two cycles and not the other, which is a sharper check than showing it both.

A second eight-byte write starts four bytes before `kBlockFirst`. Its low dword belongs to the function's plain storage and its high dword to the block's first register. For 0xA1A2A3A4B1B2B3B4 the block must record a single write of 0xA1A2A3A4 at offset 0, and a four-byte read just below the block must give 0xB1B2B3B4. I do not add a four-byte cycle that itself straddles the boundary: how the function divides such a cycle is a separate question, and probably belongs with the function's own tests.

For the page end I use a four-byte access at `kBlockLast - 1`, which is register 0xFFE. Two bytes fall in the block's last registers and two in the page of function 1, where the fixture attaches nothing. Writing 0xC1C2C3C4 must leave 0xC4 and 0xC3 in the last two bytes of the block, and a read must give 0xFFFFC3C4. An implementation that wrapped back to register 0 would return part of the identifier instead of the ones.

I could attach another function on the following page, but the empty page is the better probe. It shows that the bytes leave the first function, and the `claimed` flag of each recorded cycle tells who answered. I check that there are four cycles of one byte and that only those to function 0 are claimed. I do not assert the order of the byte cycles, because the interface promises an order for the two dwords but does not state one for the bytes.

Watchers need a separate test, because attaching them changes which path the hierarchy takes. A `CycleRecorder` should see both dwords of a wide write and both dwords of the wide read that follows, with register, size, value and direction. The `RegisterWatcher` should see only the upper write, and its count should not move on the read, since its `seesReads` returns false. A small `expectCycle` helper keeps those comparisons readable, as `PciConfigCycle` has no equality operator that I can use.

The table of changes also gets one case. It makes a wide write while the page is remembered, replaces the block with `other`, and writes wide again. The second write must arrive in `other` as two dwords, 0x15161718 and then 0x11121314, while `block.lastWrite.value` stays at 0x01020304 from the first. The neighbouring case proves the same for a two-byte write, which takes the remembered route, so the wide version complements it rather than repeats it.

That case shares `other` with the case before it, and `other` keeps its contents between cases. The change step therefore clears `other.writes`, so that the list holds only what the check step issues. I place the case right after the existing replacement case, which leaves the case that attaches a function at the end, where it has to stay because an attached function cannot be taken away again.

All expectations follow from the documented behaviour of the window, the hierarchy and the block, so they should hold for the program as it stands, and no existing check is loosened. The opening comment should mention accesses of several cycles as well, since the file now makes a claim about them. No new include is necessary: the vector, the block and the observers are all in use here already.

@@ -3,7 +3,10 @@
 // must still reach whatever the hierarchy routes it to as things stand now,
 // whichever way that changed between two accesses (bus numbers through the
 // window, the backdoor or a reset; a function attached; a block replaced; a
-// watcher added), and must be counted and priced like any other.
+// watcher added), and must be counted and priced like any other. An access
+// that takes several configuration cycles (eight bytes, or past the end of
+// the page) is still one access: each cycle reaches its own register, and
+// the whole is counted and priced once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,14 +25,16 @@
 constexpr uint16_t kBlockFirst = 0x800;
 constexpr uint16_t kBlockLast = 0xFFF;
 constexpr uint16_t kRegister = 0x8A6;  // a register of the block
-
-// Plain registers that remember how the last write arrived.
+constexpr uint16_t kWide = 0x8A0;      // eight bytes of the block, kRegister in the upper dword
+
+// Plain registers that remember how the writes arrived.
 class StorageBlock : public PciConfigBlock {
  public:
   uint8_t readByte(uint16_t offset) override { return bytes[offset]; }
   void writeByte(uint16_t offset, uint8_t value) override { bytes[offset] = value; }
   void write(uint16_t offset, unsigned size, uint32_t value) override {
     lastWrite = {offset, size, value};
+    writes.push_back(lastWrite);
     PciConfigBlock::write(offset, size, value);
   }
   struct Write {
@@ -40,6 +45,8 @@
   };
   std::array<uint8_t, kBlockLast - kBlockFirst + 1> bytes{};
   Write lastWrite;
+  using Writes = std::vector<Write>;
+  Writes writes;  // all of them, in order
 };
 
 class CycleRecorder : public PciConfigObserver {
@@ -88,6 +95,29 @@
   uint32_t identifier(uint8_t bus) { return static_cast<uint32_t>(machine.memRead(ecam(bus, 0, 0, 0), 4)); }
   void writeRegister(uint8_t bus, uint16_t value) { machine.memWrite(ecam(bus, 0, 0, kRegister), 2, value); }
   uint16_t readRegister(uint8_t bus) { return static_cast<uint16_t>(machine.memRead(ecam(bus, 0, 0, kRegister), 2)); }
+  // An access that must be counted and priced as one, however many cycles
+  // carry it.
+  uint64_t readOnce(uint64_t address, unsigned size) {
+    const uint64_t counted = machine.accessCounts().total();
+    const uint64_t began = machine.nowNanoseconds();
+    const uint64_t value = machine.memRead(address, size);
+    EXPECT_EQ(machine.accessCounts().total() - counted, 1u);
+    EXPECT_EQ(machine.nowNanoseconds() - began, machine.costs().access(CostClass::PciExpressConfig, false));
+    return value;
+  }
+  void writeOnce(uint64_t address, unsigned size, uint64_t value) {
+    const uint64_t counted = machine.accessCounts().total();
+    const uint64_t began = machine.nowNanoseconds();
+    machine.memWrite(address, size, value);
+    EXPECT_EQ(machine.accessCounts().total() - counted, 1u);
+    EXPECT_EQ(machine.nowNanoseconds() - began, machine.costs().access(CostClass::PciExpressConfig, true));
+  }
+  static void expectCycle(const PciConfigCycle& cycle, uint16_t reg, unsigned size, uint32_t value, bool isWrite) {
+    EXPECT_EQ(cycle.reg, reg);
+    EXPECT_EQ(cycle.size, size);
+    EXPECT_EQ(cycle.value, value);
+    EXPECT_EQ(cycle.isWrite, isWrite);
+  }
 
   Machine machine;
   PciHierarchy pci;
@@ -111,6 +141,63 @@
   EXPECT_EQ(machine.accessCounts().byKind[static_cast<std::size_t>(AccessKind::MemoryWrite)], 4u);  // with setBus
   EXPECT_EQ(machine.nowNanoseconds() - began, 6 * machine.costs().access(CostClass::PciExpressConfig, false) +
                                                   3 * machine.costs().access(CostClass::PciExpressConfig, true));
+}
+
+TEST_F(ConfigPageRouteTest, AnEightByteAccessIsTwoDwordCyclesAndOneAccess) {
+  ASSERT_EQ(identifier(1), kIdentifier);  // the page is remembered
+
+  // Inside the block: the low dword first.
+  writeOnce(ecam(1, 0, 0, kWide), 8, 0x1122334455667788);
+  EXPECT_EQ(block.writes, (StorageBlock::Writes{{kWide - kBlockFirst, 4, 0x55667788},
+                                                {kWide + 4 - kBlockFirst, 4, 0x11223344}}));
+  EXPECT_EQ(readOnce(ecam(1, 0, 0, kWide), 8), 0x1122334455667788u);
+  EXPECT_EQ(readRegister(1), 0x1122);
+
+  // Across its first register: the low dword is the function's own.
+  block.writes.clear();
+  writeOnce(ecam(1, 0, 0, kBlockFirst - 4), 8, 0xA1A2A3A4B1B2B3B4);
+  EXPECT_EQ(block.writes, (StorageBlock::Writes{{0, 4, 0xA1A2A3A4}}));
+  EXPECT_EQ(readOnce(ecam(1, 0, 0, kBlockFirst - 4), 4), 0xB1B2B3B4u);
+  EXPECT_EQ(readOnce(ecam(1, 0, 0, kBlockFirst - 4), 8), 0xA1A2A3A4B1B2B3B4u);
+}
+
+TEST_F(ConfigPageRouteTest, AnAccessPastThePageEndGoesOnInTheNextPage) {
+  ASSERT_EQ(identifier(1), kIdentifier);
+
+  // Two bytes of the function's last registers, two of function 1, which is absent.
+  writeOnce(ecam(1, 0, 0, kBlockLast - 1), 4, 0xC1C2C3C4);
+  EXPECT_EQ(block.writes.size(), 2u);
+  EXPECT_EQ(block.bytes[kBlockLast - 1 - kBlockFirst], 0xC4);
+  EXPECT_EQ(block.bytes[kBlockLast - kBlockFirst], 0xC3);
+  EXPECT_EQ(readOnce(ecam(1, 0, 0, kBlockLast - 1), 4), 0xFFFFC3C4u);
+
+  CycleRecorder recorder;
+  pci.addObserver(recorder);
+  EXPECT_EQ(readOnce(ecam(1, 0, 0, kBlockLast - 1), 4), 0xFFFFC3C4u);
+  EXPECT_EQ(recorder.cycles.size(), 4u);
+  for (const PciConfigCycle& cycle : recorder.cycles) {
+    EXPECT_EQ(cycle.size, 1u);
+    EXPECT_EQ(cycle.claimed, cycle.function == 0);
+  }
+}
+
+TEST_F(ConfigPageRouteTest, WatchersSeeTheCyclesOfAnEightByteAccess) {
+  CycleRecorder recorder;
+  RegisterWatcher watcher;
+  pci.addObserver(recorder);
+  pci.addObserver(watcher);
+  ASSERT_EQ(identifier(1), kIdentifier);
+  recorder.cycles.clear();
+
+  writeOnce(ecam(1, 0, 0, kWide), 8, 0x1122334455667788);
+  EXPECT_EQ(readOnce(ecam(1, 0, 0, kWide), 8), 0x1122334455667788u);
+  ASSERT_EQ(recorder.cycles.size(), 4u);
+  expectCycle(recorder.cycles[0], kWide, 4, 0x55667788, true);
+  expectCycle(recorder.cycles[1], kWide + 4, 4, 0x11223344, true);
+  expectCycle(recorder.cycles[2], kWide, 4, 0x55667788, false);
+  expectCycle(recorder.cycles[3], kWide + 4, 4, 0x11223344, false);
+  ASSERT_EQ(watcher.cycles.size(), 1u);  // only the write that touches its register
+  expectCycle(watcher.cycles[0], kWide + 4, 4, 0x11223344, true);
 }
 
 TEST_F(ConfigPageRouteTest, AnAccessFollowsEveryChangeSinceTheLastOne) {
@@ -144,6 +231,18 @@
          writeRegister(1, 0x5A5A);
          EXPECT_EQ(other.lastWrite, (StorageBlock::Write{kRegister - kBlockFirst, 2, 0x5A5A}));
          EXPECT_EQ(block.lastWrite.value, 0x4321u);
+       }},
+      {"the register block replaced between two eight-byte writes",
+       [&] {
+         machine.memWrite(ecam(1, 0, 0, kWide), 8, 0x0102030405060708);
+         fn.setConfigBlock(kBlockFirst, kBlockLast, other);
+         other.writes.clear();
+       },
+       [&] {
+         machine.memWrite(ecam(1, 0, 0, kWide), 8, 0x1112131415161718);
+         EXPECT_EQ(other.writes, (StorageBlock::Writes{{kWide - kBlockFirst, 4, 0x15161718},
+                                                       {kWide + 4 - kBlockFirst, 4, 0x11121314}}));
+         EXPECT_EQ(block.lastWrite.value, 0x01020304u);
        }},
       {"a watcher added", [&] { pci.addObserver(recorder); },
        [&] {
